The close-first test checks データ作成 only for a regulation that has its title alone. The refusal for a regulation without any composition row goes untested. Cover it for a regulation never put on the list and for one composed only in the other writing style, so both messages are held to naming the export window.

The table ways holds one case for データ作成: creationRefusal for regulation 02 in kStyle, described as a regulation with its title alone. The program refuses データ作成 for two reasons. Either the regulation has no composition rows in the style, or it has nothing but the title row. Only the second is exercised, so a change to the wording for the first could lose the export window's title and this test would still pass.

A regulation gets into the first state in two ordinary ways: it was never put on the list, or it is composed in the other writing style and the user picks the wrong one in the export window. I want a case for each, with exportWindow as the single window in the way. Regulation 04 serves for the first, since withoutChapters already names it, and 01 in the other style serves for the second. company::otherStyle(kStyle) gives "2" for "1", so I don't need a second style literal.

These cases are only worth having if the data really are in the state they claim. If 04 gained a title row, its case would silently repeat the existing one. I therefore assert hasComposition before the table: false for 01 in the other style, false for 04 in kStyle, and true for 02 in kStyle. The last one confirms that the title-alone case stays on the other side of the distinction. A failure there points at the setup, not at a message. I considered a separate test, but the table already feeds every message through the same checks, so rows in it are enough.

With the present table, creationRefusal is called once, with ("1", "02"). With the new rows it is also called with ("1", "04") and ("2", "01"), and each text must name the export window by its title. I do not pin any further wording, because the rest of each message is outside what this test is about. The program itself needs no change, as both refusals should already name the window to close.

@@ -66,6 +66,12 @@
     auto articleView = [] { return static_cast<QDialog*>(new composition::frmMakesentakuSub2); };
     auto exportWindow = [] { return static_cast<QDialog*>(new exporting::frmExport); };
     const company::ElementKey withoutChapters = company::ElementKey::fromCodes(kStyle, s("04"), {});
+    // データ作成 is refused for want of any composition row (就業規則 in the other writing style,
+    // 規程 04, which is on no list) and for a composition of the title row alone (賃金規程).
+    const QString otherStyle = company::otherStyle(kStyle);
+    ASSERT_FALSE(exporting::hasComposition(*gConn, otherStyle, s("01")));
+    ASSERT_FALSE(exporting::hasComposition(*gConn, kStyle, s("04")));
+    ASSERT_TRUE(exporting::hasComposition(*gConn, kStyle, s("02")));
     const Way ways[] = {
         {"項を追加 with every 項 composed, in the article view",
          [&] { return nothingToAdd(Kind::Paragraph, Kind::Paragraph, paragraph, s("4")); },
@@ -75,6 +81,12 @@
          {regulationView}},
         {"データ作成 of a regulation with its title alone, in the export window",
          [&] { return exporting::creationRefusal(*gConn, kStyle, s("02")).text; },
+         {exportWindow}},
+        {"データ作成 of a regulation never put on the list, in the export window",
+         [&] { return exporting::creationRefusal(*gConn, kStyle, s("04")).text; },
+         {exportWindow}},
+        {"データ作成 of a regulation composed in the other writing style alone, in the export window",
+         [&] { return exporting::creationRefusal(*gConn, otherStyle, s("01")).text; },
          {exportWindow}},
         {"置換 refused for the order of creation, in the export window",
          [&] { return exporting::creationOrderMessage(exporting::creationOrder(*gConn, s("01"))); },
